When a batch run under a memory limit goes wrong, the memory-limit tests say too little about it. A run without a limit that a signal ends shows only exit code -1. A damaged file shows only its own report line, not the line expected for that name. An unwanted entry shows as a position in the report. One limit whose run leaves too short a report also ends the test, so the remaining limits go untried. Failures should say how the process ended and what differs, and every limit should be tried. What passes or fails must stay the same.

These tests start a batch in a fresh process, wait for it, and judge it by how the process ended and by the report it left. The conditions are sound; the messages are the weak part. A failure here probably appears on a machine where it is awkward to repeat, so the text of the failed check has to carry the diagnosis.

The run without a limit shows the first gap. It asserts `TimedOut` and then `ExitCode`, and it never looks at `Signal`. `ChildResult` starts with `ExitCode` at -1 and fills it only when the process exits by itself. If signal 11 ends that run, the assertion compares -1 with 0 and prints the log, and nothing names the signal. The test for the large photo has the same pair of assertions and the same gap.

The loop over the limits does check `Signal`, but it spreads one event over several failures. A run ended by signal 11 fails the `Signal` expectation and then the `ExitCode` expectation, because the exit code is still -1, and each of them prints the whole log. The report is probably empty in that case, since the child writes it through a buffered stream, so the later check of the line count or of the whole report fails too and prints the log a third time.

The line count check has a worse effect, because it is an `ASSERT_GE` inside the loop. It returns from the test body, not just from the current pass. Suppose the limits are 1500 and then 1200, and the run at 1500 leaves an empty report. Today the run at 1200 never starts, so nobody learns whether the lower limit fails in the same way. With an expectation followed by `continue`, the failure at 1500 is still recorded and 1200 gets its own result under its own trace.

I want one description of a run that every check can use. `Outcome` says that the process hung, was ended by a signal with its number and name, was not started, or exited with a code, and then gives the report and the output. Exit code 127 gets its own wording because `RunThisProgram` returns it when `execve` fails, and the dynamic loader uses the same code when it cannot map a library. Under a tight address space both are plausible, and neither says anything about the batch itself.

The ending itself becomes one `AssertionResult`, `EndedWithReport`. It succeeds only when the run did not time out, no signal ended it, the exit code is 0 and there is a report. The first three are the conditions tested now. The fourth adds no new failure: an empty report already fails the comparison with the report made without a limit, the `photos 8` prefix check, or the requirement of two lines. It only means that the missing report is named where it is first noticed. For a run ended by signal 11, the message starts with "ended by signal 11" followed by the signal's name from `strsignal`.

After that check the loop goes on to the next limit only when the report is empty. I considered skipping the remaining checks after any bad ending, but a process can exit with code 1 and still leave a full report, for example when an assertion inside the child fails. That report is still worth comparing, so those comparisons stay in force. A report of one line, which is what a program that ended at start-up writes, passes the emptiness test and then fails the count of two, with its outcome printed.

The check of each line of a stopped batch is the other place where the message leaves work to the reader. It prints the stray line and nothing more. A file's line is its name and a hash of its bytes, so suppose the limited run gives `写真シート/p3.jpg 123` and the run without a limit gives `写真シート/p3.jpg 456`. Today the failure shows only the first line, and one has to find out by hand whether p3 was damaged or should not exist at all. `StrayLine` looks for the same name among the expected lines and returns both, saying that the file has other bytes.

Box and log lines must not go through that search by name. A box line is the word box, a caption and a text, so cutting at the last blank could match an unrelated box with the same caption and call it a file. `StrayLine` therefore handles those two prefixes first and says that the box or the log line does not occur without a limit. A line with no blank gives an empty name, which would be a prefix of every expected line, so the search ignores an empty name and falls through to the general wording.

In the test for the large photo, the checks compare `find` with `npos`. For a report `photos 0`, `busy 0`, `写真シート/p0.jpg 7`, `写真シート/p1.jpg 8`, the search for the second sheet gives byte offset 41, and the failure sets 41 against the largest `size_t` value. With `Mentions` the same failure quotes the line `写真シート/p1.jpg 8`. None of the searched texts contains a line end, so searching line by line finds exactly what searching the whole report finds.

I could put the report and the log into a `SCOPED_TRACE` instead. That would attach both to every failure under it, and a stopped batch with several wrong files would repeat the full log for each one. Keeping the long text on the checks that need it, and a short explanation on each stray line, keeps the result readable. The comparison of whole reports stays as it is, because the test library already shows a line difference for strings of several lines.

The helpers belong in this file's unnamed namespace. They depend on the form of this report and on what these tests consider wrong, and the shared batch fixture does not need to change for them. The only new include is `<cstring>`, for `strsignal`, which is a POSIX function; the process helpers these tests rely on already use `fork` and `waitpid`, so this brings no new platform requirement.

What has to hold afterwards is that the verdicts are the same. A clean run still passes, a stopped run still needs `busy 0` and the out-of-memory box, and every stray line still fails. The difference shows only when something fails, apart from the later limits now being tried after a short report. The existing cases cover the passing path; the failure texts are best checked by forcing a failure once by hand, since a permanent test for them would need a batch that crashes on purpose.

@@ -5,6 +5,7 @@
 // never the box of a face library that did not load, and every file it did write is whole and the same.
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
+// Whether a line of the report holds Text; the line is quoted when one does.
+::testing::AssertionResult Mentions(const std::vector<std::string>& Lines, const std::string& Text) {
+    for (const std::string& line : Lines)
+        if (line.find(Text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << Text << "\" stands in the line: " << line;
+    return ::testing::AssertionFailure() << "no line holds \"" << Text << "\"";
+}
+
+// What a failed check says of a run: how its process ended, what it reported and what it printed.
+std::string Outcome(const BatchRun& Run) {
+    std::ostringstream out;
+    if (Run.Child.TimedOut)
+        out << "hung and was killed";
+    else if (Run.Child.Signal != 0)
+        out << "ended by signal " << Run.Child.Signal << " (" << strsignal(Run.Child.Signal) << ")";
+    else if (Run.Child.ExitCode == 127)  // from a failed exec or from the dynamic loader
+        out << "not started, exit code 127";
+    else
+        out << "exited with code " << Run.Child.ExitCode;
+    out << "\n--- report\n" << (Run.Report.empty() ? "(none)\n" : Run.Report) << "--- output\n" << Run.Log;
+    return out.str();
+}
+
+// The process ended by itself, in time and without a failure, and left a report.
+::testing::AssertionResult EndedWithReport(const BatchRun& Run) {
+    if (!Run.Child.TimedOut && Run.Child.Signal == 0 && Run.Child.ExitCode == 0 && !Run.Report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(Run);
+}
+
+// What is wrong with a report line that is not among those Expected. A file's line is its name and a hash
+// of its bytes: the same name with another hash is a file that was cut short or came out different.
+std::string StrayLine(const std::string& Line, const std::vector<std::string>& Expected) {
+    if (Line.rfind("box ", 0) == 0) return "a box not shown without a limit: " + Line;
+    if (Line.rfind("log", 0) == 0) return "a log line not written without a limit: " + Line;
+    const std::string name = Line.substr(0, Line.rfind(' ') + 1);
+    for (const std::string& expected : Expected)
+        if (!name.empty() && expected.rfind(name, 0) == 0)
+            return "a file with other bytes: " + Line + "\nwithout a limit: " + expected;
+    return "a line not reported without a limit: " + Line;
+}
+
 struct Limits {
     const char* Name;
     std::vector<int> Megabytes;
@@ -50,17 +93,15 @@
     if (LUMORA_TEST_SANITIZED) GTEST_SKIP() << "an address-space limit does not work under a sanitizer";
     const std::string batch = std::string("Limits/BatchUnderMemoryLimit.DISABLED_Batch/") + GetParam().Name;
     const BatchRun plain = RunBatchProcess(batch, {}, Folder(), "none");
-    ASSERT_FALSE(plain.Child.TimedOut) << plain.Log;
-    ASSERT_EQ(plain.Child.ExitCode, 0) << plain.Log;
-    ASSERT_EQ(plain.Report.rfind("photos 8\nbusy 0\n", 0), 0u) << plain.Report;
+    ASSERT_TRUE(EndedWithReport(plain));
+    ASSERT_EQ(plain.Report.rfind("photos 8\nbusy 0\n", 0), 0u) << Outcome(plain);
     const std::vector<std::string> expected = Lines(plain.Report);
     for (const int megabytes : GetParam().Megabytes) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
         const BatchRun run = RunBatchProcess(batch, {}, Folder(), std::to_string(megabytes),
                                              static_cast<long long>(megabytes) << 20);
-        EXPECT_FALSE(run.Child.TimedOut) << "hung\n" << run.Log;
-        EXPECT_EQ(run.Child.Signal, 0) << run.Log;
-        EXPECT_EQ(run.Child.ExitCode, 0) << run.Log;
+        EXPECT_TRUE(EndedWithReport(run));
+        if (run.Report.empty()) continue;  // failed above; the other limits still have their turn
         if (GetParam().SameFiles || run.Report == plain.Report) {
             EXPECT_EQ(run.Report, plain.Report) << run.Log;
             continue;
@@ -69,14 +110,16 @@
         // does not give without a limit, and every sheet, trimmed copy and face crop written is the one it
         // writes without a limit (the sample list and the temporary image are those of fewer photos).
         const std::vector<std::string> lines = Lines(run.Report);
-        ASSERT_GE(lines.size(), 2u) << run.Report << run.Log;
+        EXPECT_GE(lines.size(), 2u) << Outcome(run);
+        if (lines.size() < 2) continue;
         EXPECT_EQ(lines[1], "busy 0");
-        EXPECT_TRUE(Contains(lines, kOutOfMemoryBox)) << run.Report;
+        EXPECT_TRUE(Contains(lines, kOutOfMemoryBox)) << Outcome(run);
         for (size_t i = 2; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             const bool growing =
                 line.rfind("lumora_temp.jpg ", 0) == 0 || line.find("positive.txt ") != std::string::npos;
-            EXPECT_TRUE(growing || line == kOutOfMemoryBox || Contains(expected, line)) << line;
+            EXPECT_TRUE(growing || line == kOutOfMemoryBox || Contains(expected, line))
+                << StrayLine(line, expected);
         }
     }
 }
@@ -109,18 +152,17 @@
 TEST_F(PhotoWithoutMemory, IsNeitherLoggedNorPassedOver) {
     if (LUMORA_TEST_SANITIZED) GTEST_SKIP() << "an address-space limit does not work under a sanitizer";
     const BatchRun run = RunBatchProcess("PhotoWithoutMemory.DISABLED_Batch", {}, Folder(), "limited");
-    ASSERT_FALSE(run.Child.TimedOut) << "hung\n" << run.Log;
-    ASSERT_EQ(run.Child.ExitCode, 0) << run.Log;
+    ASSERT_TRUE(EndedWithReport(run));
     const std::vector<std::string> lines = Lines(run.Report);
-    ASSERT_GE(lines.size(), 2u) << run.Report;
+    ASSERT_GE(lines.size(), 2u) << Outcome(run);
     // The first photo composed, the second still the next one.
     EXPECT_EQ(lines[0], "photos 0");
     EXPECT_EQ(lines[1], "busy 0");
-    EXPECT_TRUE(Contains(lines, kOutOfMemoryBox)) << run.Report;
-    EXPECT_NE(run.Report.find("写真シート/p0.jpg "), std::string::npos) << run.Report;
-    EXPECT_EQ(run.Report.find("写真シート/p1.jpg "), std::string::npos) << run.Report;
-    EXPECT_EQ(run.Report.find("画像読込エラー"), std::string::npos) << run.Report;
-    EXPECT_EQ(run.Report.find("読み込めませんでした"), std::string::npos) << run.Report;
+    EXPECT_TRUE(Contains(lines, kOutOfMemoryBox)) << Outcome(run);
+    EXPECT_TRUE(Mentions(lines, "写真シート/p0.jpg ")) << Outcome(run);
+    EXPECT_FALSE(Mentions(lines, "写真シート/p1.jpg ")) << run.Report;
+    EXPECT_FALSE(Mentions(lines, "画像読込エラー")) << run.Report;
+    EXPECT_FALSE(Mentions(lines, "読み込めませんでした")) << run.Report;
 }
 
 }  // namespace
